DescribeRequest, ExceptionAnswer and HandleFrame reach the PDU through literal frame offsets such as 7, 8 and 10, so a reader has to subtract the MBAP header size to recognise a field. PDU positions should be expressed relative to the end of that header, with identical results for callers.

DescribeRequest checks lengths against kMbapBytes but then reads adu[7], adu + 8 and adu + 10. ExceptionAnswer writes answer[7] and answer[8], and HandleFrame takes the function code from adu[7]. The bounds and the offsets therefore use two different notations. Checking that `len >= kMbapBytes + 5` really covers a read at adu + 10 means knowing that kMbapBytes is 7 and doing the sum. The results are correct today; the weakness is readability.

I derive a PDU pointer and a PDU length from kMbapBytes in DescribeRequest. The function code is then pdu[0], the address starts at pdu + 1 and the quantity at pdu + 3, which are the positions a Modbus reader expects. In ExceptionAnswer I use an output pointer that starts after the header. HandleFrame needs one byte there, so indexing with kMbapBytes is enough. I prefer this to naming a constant for each absolute offset, because such constants would still hide that these are PDU positions. The comment about bytes 10-11 has to change too, since it describes the value by its frame offset.

The subtraction `len - kMbapBytes` is unsigned, so it must come after the early return for inputs shorter than the header. With exactly 7 bytes the PDU length is 0 and the function stays at its default. With 8 to 11 bytes the function is filled in, but the address and quantity are not.

Take a 12-byte frame whose PDU is 03 00 09 00 03. Both the present and the new lines give function 3, address 9 and quantity 3. If the function byte is 06 instead, the quantity is 1 either way. An exception with code 2 for function 3 still puts 0x83 and 0x02 after the header. A test should pin down DescribeRequest at lengths 6, 7, 8, 11 and 12, along with those two exception bytes. The server passes DescribeRequest's result to its fault hook, so these fields must not shift.

@@ -93,30 +93,33 @@
 RequestInfo DescribeRequest(const uint8_t* adu, size_t len) {
     RequestInfo info;
     // Fields stay at their defaults when the input is too short for them; for Write Single
-    // Register bytes 10-11 are the value, so the quantity is set to 1.
+    // Register the 2 bytes after the address are the value, so the quantity is set to 1.
     if (len < kMbapBytes) return info;
     info.transaction = Be16(adu);
     info.protocol = Be16(adu + 2);
     info.unit = adu[6];
-    if (len > kMbapBytes) info.function = adu[7];
-    if (len >= kMbapBytes + 5) {
-        info.address = Be16(adu + 8);
-        info.quantity = info.function == kWriteSingleRegister ? 1 : Be16(adu + 10);
+    const uint8_t* pdu = adu + kMbapBytes;
+    const size_t pduBytes = len - kMbapBytes;
+    if (pduBytes > 0) info.function = pdu[0];
+    if (pduBytes >= 5) {
+        info.address = Be16(pdu + 1);
+        info.quantity = info.function == kWriteSingleRegister ? 1 : Be16(pdu + 3);
     }
     return info;
 }
 
 size_t ExceptionAnswer(const uint8_t* adu, uint8_t code, uint8_t* answer) {
     const size_t n = Header(adu, 2, answer);
-    answer[7] = static_cast<uint8_t>(adu[7] | kExceptionBit);
-    answer[8] = code;
+    uint8_t* out = answer + kMbapBytes;
+    out[0] = static_cast<uint8_t>(adu[kMbapBytes] | kExceptionBit);
+    out[1] = code;
     return n;
 }
 
 size_t HandleFrame(TNdVodAVO& plc, const uint8_t* adu, size_t len, uint8_t* answer) {
     // A return of 0 means no answer can be built; the server then ends the connection.
     if (len < kMbapBytes + 1 || len > kMaxTcpAduBytes) return 0;
-    const uint8_t function = adu[7];
+    const uint8_t function = adu[kMbapBytes];
     // No exception answer can carry these: 0 is no function and >= 128 is an exception code.
     if (function == 0 || function >= kExceptionBit) return 0;
     if (Be16(adu + 2) != 0) return ExceptionAnswer(adu, kServerDeviceFailure, answer);
